The test that checks where a building's additional data goes lists eight methodology codes, then compares two of them again as strings to decide what to expect. State each set's old label and expected outcome in one place, with the same checks, so expectations are easy to read and change.

The loop in AdditionalDataOfBuildingsGoesIntoTheBuildingsObject runs over eight bare codes and then works out two facts about each from string comparisons. `general` is true when the code equals REV_OBECNA_METODIKA, and `label` is AdditionalHB when the code equals REV_HYPOTECNI_BANKA and AdditionalHS otherwise. Those two codes are therefore written twice. If one of them changed in the list but not in its comparison, that set would silently take the default expectation. A reader also has to evaluate both expressions to learn what the test claims about a given set.

These facts are constants per set, so I put them in a local table with the code, the old label and a flag saying whether the label must be mapped. The loop unpacks each row with a structured binding. It keeps the names `code` and `label`, so the search over the field rows stays as it is, and only the condition that used `general` has to change, to the negated flag.

I considered dropping the flag and giving the general set a null label instead. That would weaken the test, because the general set is searched for AdditionalHS precisely to show that the label is absent, and with a null label there would be nothing to search for. It would also put a null pointer into the `std::string` comparison. The separate flag keeps that negative check, and the comment about the labels moves to the table, where it explains the one false value.

The expectations come out the same. For REV_HYPOTECNI_BANKA the present lines give `general` false and AdditionalHB, and the table row holds AdditionalHB and true. For REV_OBECNA_METODIKA they give `general` true and AdditionalHS, and the row holds AdditionalHS and false, so the loop still expects `found` to be null and continues. The other six codes get AdditionalHS and true, and the order of the sets is unchanged. No new test is needed, since only the way the expectations are written differs.

@@ -183,12 +183,19 @@
 // The old sub-record of a building's additional data goes into the object being filled, in
 // every set but the general one.
 TEST(LegacyMethodologyTableTest, AdditionalDataOfBuildingsGoesIntoTheBuildingsObject) {
-  for (const char* code : {"REV_SPORITELNA", "REV_HYPOTECNI_BANKA", "REV_ZEVID", "REV_BRANDHOF", "REV_CKOM",
-                           "REV_RAIFFEISEN", "REV_BAWAG", "REV_OBECNA_METODIKA"}) {
-    const bool general = std::string(code) == "REV_OBECNA_METODIKA";
-    // The old label differs by set: the REV_HYPOTECNI_BANKA set uses AdditionalHB and the others
-    // AdditionalHS. For the general set the label is looked up only to show that it is absent.
-    const char* label = std::string(code) == "REV_HYPOTECNI_BANKA" ? "AdditionalHB" : "AdditionalHS";
+  // The old label differs by set: the REV_HYPOTECNI_BANKA set uses AdditionalHB and the others
+  // AdditionalHS. For the general set the label is looked up only to show that it is absent.
+  const struct {
+    const char* code;
+    const char* label;
+    bool mapped;
+  } kSets[] = {
+      {"REV_SPORITELNA", "AdditionalHS", true}, {"REV_HYPOTECNI_BANKA", "AdditionalHB", true},
+      {"REV_ZEVID", "AdditionalHS", true},      {"REV_BRANDHOF", "AdditionalHS", true},
+      {"REV_CKOM", "AdditionalHS", true},       {"REV_RAIFFEISEN", "AdditionalHS", true},
+      {"REV_BAWAG", "AdditionalHS", true},      {"REV_OBECNA_METODIKA", "AdditionalHS", false},
+  };
+  for (const auto& [code, label, mapped] : kSets) {
     for (const LegacyClassMapRow* row = LegacyRow(code).classMap; row->oldClass; ++row) {
       const std::string oldClass = row->oldClass;
       if (oldClass != "DC_BUDOVA_A_HALA" && oldClass != "DC VECNA THU") continue;
@@ -198,7 +205,7 @@
       const LegacyFieldMapRow* found = nullptr;
       for (const LegacyFieldMapRow* field = row->fields; field && field->oldLabel; ++field)
         if (std::string(field->oldLabel) == label) found = field;
-      if (general) {
+      if (!mapped) {
         EXPECT_EQ(found, nullptr) << code << " " << oldClass;
         continue;
       }
